The Advanced Options form spreads one alert over several groups of controls, and nowhere says what they add up to. The two-hour limit on the delay is not stated, and neither is the level to which an alert drives the output, which matters when someone wires the contacts. Please have the form show, in plain sentences above its buttons, when an alert starts, how long it lasts, the output level it drives and whether a low battery sets one. The text should follow the controls as they change. With Time Delay selected and a zero time, it should ask for a time and name the limit. The form may grow taller for this.

The form offers the alert delay, the contacts, the maintain condition and the low battery option as separate controls, and the layout ends with a row holding OK, Cancel and Help. Nothing between the options and those buttons says what the chosen combination means. The user has to put it together from radio buttons, and two facts are missing altogether: the longest delay allowed, and the level to which an alert drives the output.

The delay limit shows the problem best. `UpdateDelay` corrects an entry above `kMaxDelay` by setting the fields to 2, 00 and 00. If someone enters 2:30:00, that is 9000 seconds, more than 7200, so the fields change to 2:00:00. The correction is sensible, but the form never mentions a limit beforehand. A zero time with Time Delay selected is the natural moment to mention it, because the user still has to type something then.

I add a group titled "Alert Summary" between the options and the button row, with one label holding four sentences. The first is about the delay, the second about how long the alert lasts, the third about the output level and the fourth about the low battery. There are always exactly four lines, whichever options are chosen, so the form does not change its height while the user clicks. The label uses plain text format, since nothing in it is markup.

The text is computed from `Current()`, which already gathers the form's settings, plus the seconds that `DelayFields` reports. Using the typed seconds and not the `delay` member of `Settings` is deliberate. That member is the delay already stored, while the user wants to read about what is on the form now. An unreadable entry counts as zero here through `value_or(0)`, so it leads to the same request for a time as an empty one.

When No Delay is selected, the first sentence says that an alert starts without delay, whatever the time fields still contain. When Time Delay is selected with a time above zero, it gives that time as hours, minutes and seconds with the last two padded to two digits. With zero seconds it asks for a time delay above zero, up to 2:00:00. That limit is formatted from `kMaxDelay`, so the sentence cannot drift away from the value that `UpdateDelay` compares against.

The level sentence must agree with what the alert test does. At present the test button computes `high` as `setting == NormallyClosedRadioButton->isChecked()`, which means that setting an alert drives high for normally closed contacts and low for normally open ones. If the summary repeated that rule on its own, the two could come to disagree. I therefore put it into `AlertDrivesHigh`, which takes the settings and returns the negation of `normallyOpen`, and the button handler uses it as well.

That substitution keeps the button's result. The two contact radio buttons form an exclusive pair, so normally closed is checked exactly when `normallyOpen` is false. Setting an alert with normally open contacts compares true with false and drives low, as it does now. Resetting with the same contacts compares false with false and drives high, also as now. The comment above the line describes precisely these cases and remains correct.

Refreshing takes more care than the text. Signals cover the radio buttons and the check box: I connect `toggled` on one button of each pair, because the first button of a pair reports being turned off as well as being turned on. Connecting both buttons would only compute the same text twice. The connections are made at the end of the constructor, after the label exists, and one direct call then fills the label for the first time.

The time fields are different. `TTimeFields` runs `OnChange` on each change of a field except those that `Set` makes. User typing therefore arrives through `UpdateDelay`, but filling the fields from code does not. For this reason `UpdateDelay`, `Restore` and `SetAlertDelay` each refresh the summary as their last step. In `UpdateDelay` the position matters: the refresh follows the correction, so an entry of 2:30:00 is described as 2:00:00 and not as the rejected time.

I considered connecting to the text signal of the three edits instead, which would need fewer calls. That would depend on whether `Set` lets those signals through, which its declaration does not promise. It would also bring an intermediate text for each of the three fields while a time is being set. Explicit calls after the last field has changed are easier to reason about.

The label is found by its object name instead of being kept in a new member, because nothing outside this form needs it and the class declaration can stay as it is. The lookup walks the form's children, which is a small cost for something that happens on a click or a keystroke. It also cannot pick up the separator labels between the time fields, since it asks for the one name. The helper functions sit in an unnamed namespace and work through the public members of `TAdvancedOptions`.

As an example, the launch form's tests call `SetAlertDelay(600)`. Today that fills the fields, selects Time Delay, and leaves the meaning to the reader. With the summary, the first line reads "An alert starts after a delay of 0:10:00." With 90 seconds it reads 0:01:30. `SetAlertDelay(0)` resets the fields, selects No Delay, and the line becomes "An alert starts without delay." If the user then selects Time Delay without typing anything, the line reads "Enter a time delay above zero, up to 2:00:00."

`Settings` gains no field, because the summary is derived from the controls and holds no state of its own. Callers that take `Current()` and later pass it to `Restore` therefore work as before, and comparing two snapshots gives the same answer. Cancel needs nothing special either, since restoring the snapshot goes through `Restore`. What does change visibly is the size: the button row moves down one grid row, and the initial height goes from 260 to 350 so that the new group has room.

A test should find the label by its name and check all four lines for the default options, then again after switching each pair and the check box. It should cover `SetAlertDelay` with 600 and with 0, since these fill the fields without `OnChange`, and a typed time above two hours, where the text must show the corrected value. It should also restore an earlier snapshot after changing the time alone, because no radio button toggles then and only the explicit refresh updates the text. Finally, it should confirm that the output driven by the test button matches the level named in the third line for both kinds of contacts.

@@ -4,15 +4,69 @@
  * delay_. Showing the form takes a snapshot of all its settings, and reject puts that back; OK and
  * Cancel both end in done, which drops the snapshot. The alert test button stands apart from this:
  * it drives the logger's output at once through the session, and Cancel does not undo that.
+ * The summary above the buttons says in words what the controls amount to as they stand, accepted
+ * or not. It keeps no state of its own: whatever changes a control has it written anew.
  */
 #include "applets/dialux/ui/AdvancedForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pallix::applets::dialux {
+
+namespace {
+
+// The summary label's object name, by which RefreshSummary finds it.
+constexpr const char* kSummaryName = "AlertSummary";
+
+// Hours, minutes and seconds, the last two with two digits: 600 is 0:10:00.
+QString DelayText(unsigned seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an alert drives the output high: it does for normally closed contacts. The summary and
+// the alert test both go by this.
+bool AlertDrivesHigh(const TAdvancedOptions::Settings& settings) { return !settings.normallyOpen; }
+
+// When an alert starts. A zero time with "Time Delay" selected is no delay to describe, so the
+// sentence asks for one instead.
+QString StartSentence(bool noDelay, unsigned seconds) {
+    if (noDelay) return QStringLiteral("An alert starts without delay.");
+    if (seconds == 0)
+        return QStringLiteral("Enter a time delay above zero, up to %1.")
+            .arg(DelayText(TAdvancedOptions::kMaxDelay));
+    return QStringLiteral("An alert starts after a delay of %1.").arg(DelayText(seconds));
+}
+
+// Always four lines, so that the form keeps its height whatever is chosen. The seconds are those
+// in the time fields; settings.delay is the delay accepted before.
+QString SummaryText(const TAdvancedOptions::Settings& settings, unsigned seconds) {
+    QStringList lines;
+    lines << StartSentence(settings.noDelay, seconds);
+    lines << (settings.hostContacted
+                  ? QStringLiteral("It lasts until the host has contacted the logger.")
+                  : QStringLiteral("It lasts until the sensor readings are within limits."));
+    lines << (AlertDrivesHigh(settings) ? QStringLiteral("An alert drives the output high.")
+                                        : QStringLiteral("An alert drives the output low."));
+    lines << (settings.lowBattery ? QStringLiteral("A low battery sets an alert as well.")
+                                  : QStringLiteral("A low battery does not set an alert."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary from the controls as they stand. An unreadable time counts as zero.
+void RefreshSummary(const TAdvancedOptions& form) {
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(form.Current(), form.DelayFields->Seconds().value_or(0)));
+}
+
+}  // namespace
 
 TAdvancedOptions::TAdvancedOptions(DialuxSession& session, AppletUi& ui, QWidget* parent)
     : QDialog(parent), session_(session), ui_(ui) {
@@ -97,8 +151,26 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     buttons->addWidget(HelpButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    resize(364, 260);
+
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Alert Summary"), this);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    {
+        auto* box = new QVBoxLayout(summaryGroup);
+        box->addWidget(summary);
+    }
+    layout->addWidget(summaryGroup, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    resize(364, 350);
+
+    // One button of each pair is enough, as toggled also comes when it is turned off. The time
+    // fields reach the summary through UpdateDelay.
+    for (QRadioButton* button :
+         {NoDelayRadioButton, NormallyOpenRadioButton, MaintainAlertRadioButton})
+        connect(button, &QRadioButton::toggled, this, [this] { RefreshSummary(*this); });
+    connect(LowBatteryAlarmCheckBox, &QCheckBox::toggled, this, [this] { RefreshSummary(*this); });
+    RefreshSummary(*this);
 }
 
 // The values stand in the order in which Settings declares its members. Three of them are
@@ -126,6 +198,8 @@
     // Restored on its own and not worked out from the fields, which may show a time that was never
     // accepted.
     delay_ = settings.delay;
+    // Setting the time fields from code does not run UpdateDelay.
+    RefreshSummary(*this);
 }
 
 // Stores the value as given; the kMaxDelay limit is applied by UpdateDelay, and to the fields
@@ -139,6 +213,8 @@
         DelayFields->Reset();
         NoDelayRadioButton->setChecked(true);
     }
+    // The button may have been checked already, and then only the fields changed.
+    RefreshSummary(*this);
 }
 
 void TAdvancedOptions::showEvent(QShowEvent* event) {
@@ -171,6 +247,8 @@
         DelayFields->Reset();
     else if (*delay > kMaxDelay)
         DelayFields->Set(QStringLiteral("2"), QStringLiteral("00"), QStringLiteral("00"));
+    // Last, so that the summary gives the corrected time.
+    RefreshSummary(*this);
 }
 
 void TAdvancedOptions::Button1Click() {
@@ -178,7 +256,7 @@
     const bool setting = Button1->text() == QLatin1String(kSetAlert);
     // High when both are true or both false. Normally closed contacts go high to set and low to
     // reset; normally open ones go low to set and high to reset.
-    const bool high = setting == NormallyClosedRadioButton->isChecked();
+    const bool high = setting == AlertDrivesHigh(Current());
     const bool driven = high ? session_.DriveAlertOutputHigh() : session_.DriveAlertOutputLow();
     if (!driven) {
         ui_.ShowError(kOutputFailed + session_.LinkErrorText());
